The test for the hall's connect message during a half-received frame breaks the frame at one point, after 100 bytes, and stops as soon as the next hand is dealt. The lost-link test already covers breaks after 1, 100 and 271 bytes. Cover the same three breaks when the hall connects again, and show that the leftover bytes are not taken for a play report on the new connection. Follow the next hand to its settlement, with the own moves arriving over the new link. Otherwise a client that misreads leftovers near a frame's edges, or stalls after the deal, could pass.

Two tests here leave part of a frame in the client's receive ring and then change the connection. The lost-link test loops over breaks after 1, 100 and 271 bytes. The connect-again test covers the hall's connect message and hard-codes a single break after 100 bytes. The hall's message most likely takes a different path through the shell than a lost link, so the loop in the first test says little about the second.

The missing breaks matter because a frame is a fixed 272 bytes with its command at offset 3. If 271 bytes survive into the new connection, one byte of the login answer completes them, and the client has a well-formed frame with command 6, seat 2 and next seat 4. If 1 byte survives, every following frame is shifted by one, and the command is read from the wrong place. The break at 100 also yields command 6 if the bytes run together, but it sits at neither edge of the frame.

The second weakness is what the connect-again test checks. It waits until the login is over and the ring is empty, then expects a deal and no dropped frames. A leftover play report that happens to be acceptable would not raise `droppedFrames`, so it could slip through. `Flow` keeps `dispatched`, a count of frames by command, and no hand has run in this client before the hall's message. The count for `protocol::CmdPlayReport` therefore has to be 0 once the new login is complete. I check it before `ReadyForAHand`, because the hand itself brings genuine play reports.

The deal is also an early place to stop. It shows that the server's frames are read, but not that the own moves travel over the new link. After the deal I let the hand run until `RoundsPlayed` is 1, with the same 30000 ticks and 2 ms per tick that `OneHand::play` uses. Then I expect a settlement line from the server, at least one move frame received on connection 2, and none on connection 1. The number 2 matches the `login 2 user01 accepted` line the test already waits for, and the first connection ends before any hand starts, so its count of moves must be 0.

Both tests build the piece in the same way: a `PlayReportFrame(2, 4, false)`, its leading bytes in hex, a `send *` command, and a wait until the ring holds that many bytes. With the break variable in both places, I move this into `LeaveACutFrame`, which takes the table and the cut and returns whether the bytes arrived. The callers still assert the result, so a piece that does not arrive stops the case as it does today. The wait stays at 3000 ms and advances no ticks.

The break points become one constant array used by both tests. I write the last one as `protocol::FrameSize - 1`, which is 271, because its meaning is one byte short of a whole frame. The values in the lost-link test stay the same, and so does the order in which it runs them.

For the loop in the connect-again test I considered a parameterised test, but that would change the registered test name, which something outside may filter on. I also considered wrapping the whole body in a loop, as the first test does. I prefer to put the body in a function called once per cut. A failed `ASSERT_TRUE` then leaves only that cut, the remaining cuts still run, and `SCOPED_TRACE` names the one that failed. Each call builds a fresh `OneHand`, so no ring, count or server log carries over.

Take a client that wrongly keeps its old bytes when the hall connects again. Today only the 100-byte piece is tried, so a fault limited to a nearly complete frame goes unnoticed. With the new cases, the cut of 271 would complete a play report from the first new byte, and its dispatch count would be 1 where 0 is expected. For a client that handles the message correctly, all three cuts give 0 play reports before the hand, one round played and no dropped frames.

The cost is running time, since one short case becomes three servers and three played hands. The automatic move on one-second turns of virtual time keeps each hand quick, so I accept that. I leave the 25 ms waits around the login as they are, because the comment there explains why a slow build needs them. The dropped-frame check moves behind the settlement and so covers the whole hand as well as the deal.

@@ -8,9 +8,23 @@
 
 using namespace testsupport;
 
+// Where a frame is broken off: after its first byte, in its payload, and
+// one byte short of the whole.
+constexpr int CutPoints[] = {1, 100, protocol::FrameSize - 1};
+
+// The server sends the first `cut` bytes of a play report and no more: true
+// once they wait in the client's ring, with no tick run meanwhile.
+static bool LeaveACutFrame(OneHand& table, int cut)
+{
+    const protocol::Frame report = PlayReportFrame(2, 4, false);
+    const QByteArray piece(reinterpret_cast<const char*>(report.bytes.data()), cut);
+    table.server.command("send * " + QString::fromLatin1(piece.toHex()));
+    return pumpUntil([&] { return table.rig.sh().RecvRing.waiting() == static_cast<uint32_t>(cut); }, 3000);
+}
+
 TEST(ReconnectAfterACutFrame, TheHandGoesOnAtEveryCutPoint)
 {
-    for (int cut : {1, 100, 271}) {
+    for (int cut : CutPoints) {
         SCOPED_TRACE(cut);
         OneHand table;
         ASSERT_TRUE(table.seat());
@@ -22,10 +36,7 @@
         // At the own turn the piece below is the last thing on the old link.
         ASSERT_TRUE(AwaitTheOwnTurn(rig));
         const int movesBefore = server.count("recv 1 7 ");
-        const protocol::Frame report = PlayReportFrame(2, 4, false);
-        const QByteArray piece(reinterpret_cast<const char*>(report.bytes.data()), cut);
-        server.command("send * " + QString::fromLatin1(piece.toHex()));
-        ASSERT_TRUE(pumpUntil([&] { return sh.RecvRing.waiting() == static_cast<uint32_t>(cut); }, 3000));
+        ASSERT_TRUE(LeaveACutFrame(table, cut));
         ASSERT_TRUE(DropTheLink(server, rig));
         ASSERT_TRUE(rig.tickUntil([&] { return sh.frmReconnectLoaded; }, 400, 5));
 
@@ -50,8 +61,8 @@
 
 // The hall's connect message while a frame is half received: the new
 // connection's frames are read from their first byte, so the next hand is
-// dealt.
-TEST(ConnectAgainAfterACutFrame, TheNextHandIsDealt)
+// dealt and played to its settlement.
+static void ConnectAgainAndPlay(int cut)
 {
     OneHand table;
     ASSERT_TRUE(table.seat());
@@ -59,16 +70,31 @@
     ClientRig& rig = table.rig;
     shell::Shell& sh = rig.sh();
     ASSERT_TRUE(rig.tickUntil([&] { return sh.RecvRing.waiting() == 0; }, 400, 5));
-    const protocol::Frame report = PlayReportFrame(2, 4, false);
-    server.command("send * " + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(report.bytes.data()), 100).toHex()));
-    ASSERT_TRUE(pumpUntil([&] { return sh.RecvRing.waiting() == 100; }, 3000));
+    ASSERT_TRUE(LeaveACutFrame(table, cut));
 
     ASSERT_TRUE(rig.hall->post(QString::fromUtf8("牌桌"), shell::HallMsgConnect));
     // The server answers on the real clock: a sanitizer build on a busy
     // machine needs more real time per tick than the login's wait allows at 5 ms.
     ASSERT_TRUE(rig.tickUntil([&] { return server.count("login 2 user01 accepted") > 0; }, 400, 25));
     ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().LoginInProgress == 0 && sh.RecvRing.waiting() == 0; }, 400, 25));
+    // No hand has run yet: a play report here could only be the old piece
+    // filled up with the new connection's bytes.
+    EXPECT_EQ(rig.fl().dispatched[protocol::CmdPlayReport], 0);
     ASSERT_TRUE(ReadyForAHand(rig));
     EXPECT_TRUE(server.waitLine("game deal"));
+
+    // The own moves go out on the new link until the settlement.
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.fl().RoundsPlayed == 1; }, 30000, 2));
+    EXPECT_TRUE(server.waitLine("game settle "));
+    EXPECT_GE(server.count("recv 2 7 "), 1);
+    EXPECT_EQ(server.count("recv 1 7 "), 0);
     EXPECT_EQ(rig.fl().droppedFrames, 0);
 }
+
+TEST(ConnectAgainAfterACutFrame, TheNextHandIsDealt)
+{
+    for (int cut : CutPoints) {
+        SCOPED_TRACE(cut);
+        ConnectAgainAndPlay(cut);
+    }
+}
